When the host of a followed party pauses, my player pauses too, but it stays wherever it had got to, which can be seconds away from the host while the party shows the host's position. Please let the pause also bring my player to the place where the host paused, since a jump is not heard at that moment. Tiny differences can be ignored. A pause at or near the end of my own copy should pause without moving me. Whenever the host's pause or seek moves a paused player, the player should report its new position straight away.

The handler for party::Pause records the host's change through change_from_host: playing becomes false and position becomes the clamped value from the message. If the user follows the party and the player's current entry is the party's track, it then calls controller_pause. Nothing in that branch looks at where the follower's engine stands. The registry therefore holds the host's position, the update sent to the page carries it, and the player itself stays at its own.

The two can differ noticeably. The party::Position handler corrects a playing follower only when the difference is greater than kPositionDrift, which is 3.0 seconds. That tolerance makes sense while music plays, because each seek is an audible jump. It also means that a follower can be up to 3.0 seconds off when the pause arrives, and the pause then preserves that difference.

Take a host who pauses at 90.0 in a track of 240 seconds while the follower's engine is at 91.4. At present the follower pauses at 91.4 and the party says 90.0. The 1.4 second difference is below the limit in the Position handler, and it is also below the 2 seconds at which apply_party_playback corrects a drift. When the host resumes, the follower can therefore carry the same offset on. Once the pause also moves the player, the follower stands at 90.0, and resuming starts both from the same place.

A pause is the right moment for this because nothing is heard while the engine moves. Lowering kPositionDrift instead would bring followers closer together, but at the price of more audible seeks during playback, since position reports arrive over chat and are always somewhat late. I leave that limit alone and give the pause its own, much smaller tolerance. With kPausedDrift at 0.25, a follower at 90.1 stays put for a host at 90.0, and one at 91.4 is moved.

The order matters: pause first, then seek. Seeking first would restart a playing stream at the new place for a moment before silencing it. After controller_pause I check that the engine's state is Paused before moving anything. A stopped engine has no position worth correcting, and if the pause did not take effect, a seek would be the audible jump I want to avoid.

The end of a track needs care. When the host's queue runs out, party_host_queue_ended pauses the party at the end of its track and tells the room. For a 240 second track that is a pause at 240.0. A follower at 238.6 would be sent to the very end and have nothing left to resume, so its player would probably go straight on to whatever comes next. I therefore skip the move when the host's position lies within the last 2.0 seconds of the follower's own copy. Here 240.0 is greater than 238.0, so the follower pauses at 238.6, exactly as it does now.

That comparison has to use the follower's copy and not the party entry. The entry's duration describes the host's file, and the same title and artist may be a different rip here. If the local file is 200 seconds long and the host pauses at 230.0 of 240, the engine would clamp the seek to the end of the local file. I take the length from the engine's loaded track when the file states one, and otherwise from the controller's duration_secs. A length of zero means unknown, and then the margin does not apply.

Someone who has already paused the party's track on their own is covered by the same rule. If they stopped at 40.0 and the host later pauses at 90.0, their player now goes to 90.0, where before it stayed at 40.0. I think that is what following means: the party is paused at 90.0, and the host's next play would pull them there anyway. The player still moves only when the user follows the party and its current entry is the party's track.

Moving a paused player raises the question of what the page shows. The regular position reports come from the monitor's tick, and they probably matter only while something plays; the exact behaviour of the tick still has to be checked. To be safe, a successful move of a player that is not playing sends a PlayerEvent::Position itself, with the engine's position and the controller's duration_secs. An extra report with the correct value would be harmless. If the seek fails, nothing is reported, because the player has not moved.

The party::Seek handler has the same need. It already moves a follower whose engine position is above 0.0, whether the player is playing or paused, and it discards the result of the seek. Routing it through the same move makes a paused follower's new position known at once. Its condition on the engine's position stays, and so does the unconditional jump, since a host's seek is deliberate and no tolerance belongs there.

Pause, Seek and Position each repeat the same steps: check that the user follows, find the local track, lock the player, compare the current entry. With the pause doing more under the lock, I prefer to write that once as a member template that runs a callable on the player. The library lookup stays before the player's lock, as in all three handlers today. The Position handler keeps its test on playing and its 3.0 second limit, so what it does to the player is unchanged, and because it acts only on a playing player, it sends no extra report.

One side effect of the shared form is that Seek no longer holds the player's lock while it updates the registry and emits. The Position handler already releases the player before taking the registry, so this is an order the code uses elsewhere. It also means that a seek in a party the user merely sees does not touch the player's lock at all. The registry update itself still looks the party up again by room and id, so a party that disappeared meanwhile is still handled by the early return.

After the player has been dealt with, the Pause handler still reads the party again and emits that copy. I use the position recorded by change_from_host for the move, because it is already clamped: a negative or non-finite value from the message has become 0.0 there. A pause at 0.0 therefore brings a follower at 1.2 back to the beginning, which matches what the party shows.

A test should follow a party, play its track, and send a pause at a position about a second and a half from the engine's. It should then expect a paused player at the host's position and one position event. Further cases are a difference below 0.25, a pause within the last 2.0 seconds of the local copy, and a party that is only seen and not followed; in none of these does the position change. A seek sent to a paused follower should produce a position event, and a position message with a drift below 3.0 should still leave a playing follower alone.

@@ -1,6 +1,7 @@
 // Incoming party messages. Anyone in a room can post one, so each is applied only to the party the room
 // names, only from that party's recorded host (guests may join, leave and ask for tracks of a party this
-// user hosts), and the player moves only for a party this user follows.
+// user hosts), and the player moves only for a party this user follows. The host's pause also brings a
+// follower to the place where the host paused: a difference is corrected then without being heard.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,12 @@
 
 // Further apart than this, a playing follower is moved to the host's reported position.
 constexpr double kPositionDrift = 3.0;
+// The same for a follower that the host's pause has paused: the move is not heard, so a much smaller
+// difference is worth one.
+constexpr double kPausedDrift = 0.25;
+// A pause within this many seconds of the end of the follower's own copy does not move it: the host's
+// queue has probably ended, and a follower put there would have nothing left to resume.
+constexpr double kPausedEndMargin = 2.0;
 
 // What one message sees of the registry: the state of the party the room names, when that party has the
 // message's id.
@@ -71,6 +78,29 @@
   if (it->second.size() >= kAddRequestsPerMinute) return false;
   it->second.push_back(now);
   return true;
+}
+
+// The length of the player's current entry as its opened file states it, else as the player reports it;
+// 0 when neither knows.
+double own_length(const PlayerController& pl) {
+  const auto& loaded = pl.engine.loaded();
+  if (loaded && loaded->duration) return *loaded->duration;
+  return pl.duration_secs;
+}
+
+// Whether a follower paused by the host is to be moved to `pos`, where the host paused.
+bool pause_moves(const PlayerController& pl, double pos) {
+  if (pl.engine.state() != player::EngineState::Paused) return false;
+  const double length = own_length(pl);
+  if (length > 0.0 && pos > length - kPausedEndMargin) return false;
+  return std::abs(pl.engine.position() - pos) > kPausedDrift;
+}
+
+// Moves the player within its current entry. One that does not play reports its new position at once
+// rather than when it plays again.
+void move_player(PlayerController& pl, double pos) {
+  if (!pl.engine.seek(pos) || pl.playing()) return;
+  pl.send(player::PlayerEvent{player::PlayerEvent::Position{pl.engine.position(), pl.duration_secs}});
 }
 
 struct Incoming {
@@ -212,6 +242,17 @@
     if (!own && seen->second) apply_party_playback(ctx, seen->first);
   }
 
+  // Runs `act` on the player, under its lock, when the user follows the party and the player's current
+  // entry is the party's track. `seen` is what change_from_host or from_host answered.
+  template <typename Act>
+  void on_party_track(const std::pair<PartyState, bool>& seen, Act&& act) const {
+    if (!seen.second) return;
+    const auto local = local_party_track(st(), seen.first);
+    if (!local) return;
+    auto pl = st().player.lock();
+    if (is_current(*pl, *local)) act(*pl);
+  }
+
   // The party as the host reported it, when the message comes from the host of the party the room names.
   std::optional<std::pair<PartyState, bool>> from_host(const std::string& id) const {
     auto pr = st().parties.lock();
@@ -227,10 +268,13 @@
     });
     if (!seen) return;
     std::optional<PartyState> copy;
-    if (!own && seen->second) {
-      auto local = local_party_track(st(), seen->first);
-      auto pl = st().player.lock();
-      if (local && is_current(*pl, *local)) player::controller_pause(*pl);
+    if (!own) {
+      on_party_track(*seen, [&](PlayerController& pl) {
+        // Paused first: a seek before it would be heard.
+        player::controller_pause(pl);
+        const double pos = seen->first.position;
+        if (pause_moves(pl, pos)) move_player(pl, pos);
+      });
     }
     {
       auto pr = st().parties.lock();
@@ -246,10 +290,9 @@
     auto seen = from_host(m.id);
     if (!seen) return;
     const double pos = clamp_party_position(seen->first, m.position);
-    std::optional<int64_t> local;
-    if (seen->second) local = local_party_track(st(), seen->first);
-    auto pl = st().player.lock();
-    if (local && is_current(*pl, *local) && pl->engine.position() > 0.0) (void)pl->engine.seek(pos);
+    on_party_track(*seen, [&](PlayerController& pl) {
+      if (pl.engine.position() > 0.0) move_player(pl, pos);
+    });
     auto pr = st().parties.lock();
     PartyState* s = named_party(*pr, room, m.id);
     if (!s) return;
@@ -262,14 +305,9 @@
     auto seen = from_host(m.id);
     if (!seen) return;
     const double pos = clamp_party_position(seen->first, m.position);
-    if (seen->second) {
-      if (auto local = local_party_track(st(), seen->first)) {
-        auto pl = st().player.lock();
-        if (pl->playing() && is_current(*pl, *local) &&
-            std::abs(pl->engine.position() - pos) > kPositionDrift)
-          (void)pl->engine.seek(pos);
-      }
-    }
+    on_party_track(*seen, [&](PlayerController& pl) {
+      if (pl.playing() && std::abs(pl.engine.position() - pos) > kPositionDrift) move_player(pl, pos);
+    });
     auto pr = st().parties.lock();
     if (PartyState* s = named_party(*pr, room, m.id)) s->position = pos;
   }
